The remote_bitbang fuzz target delivers its stream in blocks whose size the input chooses, but it only checks the number and form of the answers and whether 'Q' ended the stream. A wrong answer bit, a miscounted cycle or a wrongly driven board goes unnoticed. Splitting the stream into blocks must not matter, so the target should also fail when the same stream, delivered a byte at a time, gives different answers, a different cycle count or a different final board. The outcome for an input should not depend on how fast the simulated run goes.

The target computes `block` from the second input byte and feeds the stream to `take` in pieces of that size. Afterwards it requires three things: `open` agrees with the presence of 'Q', there is one answer per 'R' before the 'Q', and each answer is '0' or '1'. None of these looks at whether an answer is the right one, or at what the bytes did to the board. The input varies the block size, yet no check says that the block size must not matter.

That property is worth checking because `BitbangBoard` does not treat every byte alike. After 64 idle cycles in a row it hands the following ones to the simulator as a run, and it finds that run within the block it was given. A block border can therefore fall inside an idle run, or between the two bytes of one cycle. A mistake there would most likely show up as a wrong cycle count or a board in the wrong state, and the present checks accept both.

The most direct check is to run the same stream twice on two fresh boards, once with the chosen block size and once with a block size of 1, and compare the results. With single bytes, a run can hardly be gathered from one call, so the second run probably goes through the plain cycle-by-cycle path and serves as the reference. I also consider driving a second simulator directly from the target with `clock` and `tdo`. That means writing the protocol a second time inside the test, including exactly when 'R' samples TDO, and a mistake in that copy would look like a bug in the interpreter. Comparing the interpreter with itself needs only the promise that a byte stream has no block borders.

I compare four things: `open`, the answers, `cycles()` and `snapshot()`. The snapshot covers the TAP registers, the router registers and the linked subpaths, and the simulator promises the same text for two boards driven alike. The existing three requirements stay as they are, with their messages, and apply to the run in blocks. The construction, the loop and the collecting of results move into one helper, so that both runs differ in nothing but the block size.

Time is the one thing that could make two correct runs differ. The simulator is constructed without a clock today, so it reads the steady clock, and a port with a `readyAfter` could become ready in one run and not in the other. I give both runs a clock that always returns the same `ClockTime`. The price is that a port waiting for time to pass does not see it pass in this target. An input takes so little real time that this probably loses hardly anything, and in return an input that fails once fails again.

Take a second byte of 16, which gives a block size of 257, and a stream of "04" a hundred times followed by 'R', which is 201 bytes. Today there is one `take` call, and the target is satisfied with any single '0' or '1', even if the idle run were counted as 99 cycles. With the comparison, the second run makes 201 calls of one byte each, and a count of 99 against 100 stops the run. As a second example, take a second byte of 1, so a block size of 17, and the stream "0R4RQ04". `quitAt` is 4 and `reads` is 2. If the interpreter wrongly clocked the "04" after the 'Q', the present checks would still pass, because those bytes add no answer. The bytewise run stops after its fifth call and never offers them, so the cycle counts would be 2 and 1.

An empty stream makes no calls in either run, and both leave a fresh board, so it passes. A second byte of 0 makes both runs identical, which is harmless. Each input now costs two simulators and two snapshots, which slows the fuzzer, but I accept that for a check on the state itself. The four comparisons carry separate messages, so that a kept input says at once whether the ending, an answer, the cycle count or the board went wrong.

@@ -2,7 +2,9 @@
 // remote_bitbang interpreter over the simulated board. The first byte picks
 // an example board; the rest arrives in blocks whose sizes the input also
 // sets. Every byte is answered or ignored: exactly one answer, '0' or '1',
-// per 'R' before the first 'Q', and nothing after it.
+// per 'R' before the first 'Q', and nothing after it. Where the blocks begin
+// and end changes nothing: the same stream taken a byte at a time gives the
+// same answers, the same count of cycles and the same board.
 #include "board/board_file.hpp"
 #include "fuzz_check.hpp"
 #include "sim/simulator.hpp"
@@ -36,27 +38,53 @@
 
 constexpr std::size_t kMaxBlock = 4096;
 
+// What a stream leaves behind.
+struct Outcome {
+  bool open = true; // no 'Q' came
+  std::string answers;
+  std::uint64_t cycles = 0;
+  std::string board; // the simulator's snapshot
+};
+
+// Runs the stream over a fresh board, `block` bytes at a time, until 'Q'.
+// The board's clock stands still, so that two runs differ by their blocks
+// alone and not by the time they take.
+Outcome RunStream(const sim::BoardSpec &hardware, const char *stream, std::size_t length,
+                  std::size_t block) {
+  sim::Simulator simulator(hardware, [] { return sim::ClockTime{}; });
+  tool::BitbangBoard pins(simulator);
+  Outcome outcome;
+  for (std::size_t at = 0; at < length && outcome.open; at += block)
+    outcome.open = pins.take(stream + at, std::min(block, length - at), outcome.answers);
+  outcome.cycles = pins.cycles();
+  outcome.board = simulator.snapshot();
+  return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::vector<board::BoardFile> &boards = Boards();
-  sim::Simulator simulator(boards[data[0] % boards.size()].hardware);
+  const sim::BoardSpec &hardware = boards[data[0] % boards.size()].hardware;
   // Block sizes: 1 + the second byte, so that both single bytes and runs arrive.
   const std::size_t block = 1 + static_cast<std::size_t>(data[1]) * kMaxBlock / 256;
   const char *stream = reinterpret_cast<const char *>(data + 2);
   const std::size_t length = size - 2;
 
-  tool::BitbangBoard pins(simulator);
   const std::size_t quitAt = std::find(stream, stream + length, tool::kBitbangQuit) - stream;
   const auto reads =
       static_cast<std::size_t>(std::count(stream, stream + quitAt, tool::kBitbangRead));
-  std::string answers;
-  bool open = true;
-  for (std::size_t at = 0; at < length && open; at += block)
-    open = pins.take(stream + at, std::min(block, length - at), answers);
-  fuzz::Require(open == (quitAt == length), "'Q' did not end the stream, or ended it early");
-  fuzz::Require(answers.size() == reads, "not one answer per 'R'");
-  fuzz::Require(answers.find_first_not_of("01") == std::string::npos, "an answer not '0' or '1'");
+  const Outcome blocks = RunStream(hardware, stream, length, block);
+  fuzz::Require(blocks.open == (quitAt == length), "'Q' did not end the stream, or ended it early");
+  fuzz::Require(blocks.answers.size() == reads, "not one answer per 'R'");
+  fuzz::Require(blocks.answers.find_first_not_of("01") == std::string::npos,
+                "an answer not '0' or '1'");
+
+  const Outcome bytes = RunStream(hardware, stream, length, 1);
+  fuzz::Require(bytes.open == blocks.open, "the block size changed whether the stream ended");
+  fuzz::Require(bytes.answers == blocks.answers, "the block size changed an answer");
+  fuzz::Require(bytes.cycles == blocks.cycles, "the block size changed the count of cycles");
+  fuzz::Require(bytes.board == blocks.board, "the block size changed the board");
   return 0;
 }
